`--script` only accepts a regular file. A script made by another program has to be saved to disk before `zuva run` can play it, because a pipe is refused even when it is named by a path such as `/dev/stdin`. Please let `--script -` take the script from the standard input, in whichever command loads its script this way. The input should be read to its end before the game starts, and a failed read should be reported like an unreadable script file. Messages keep naming the script `-`, a file really called `-` stays reachable as `./-`, and the option's help should mention this.

`LoadScript` gets its text from one call, `platform::ReadWholeFile(scriptFile, &readError)`, and whatever follows `--script` is treated as a path. That function is meant for saves and assets, so it reads regular files only and refuses a FIFO or a device at once. This is a sensible rule for a save file, but it means that a generated script cannot be piped in. Even `--script /dev/stdin` fails when the input is a pipe, because the path then leads to a FIFO.

Take `--script -` with the two lines `frames 10` and `quit` piped in. Today `ReadWholeFile` looks for a file named `-` in the working directory. Normally there is none, so `text` is empty, the user gets one line starting with `zuva: --script: `, and `status` becomes `kExitUsage`. The piped script is never looked at. With the change, those 15 bytes arrive in one `fread`, the count is below the buffer's 4096, and the text goes on through `LoadScript` as if it came from a file.

I don't want to relax `ReadWholeFile` itself. Its refusal to wait on a FIFO protects its other users, and the need here belongs to the script option. The conventional `-` is an explicit request to wait for input, so a mistyped path can't cause a hang. A small `ReadScriptText` makes the choice, and every value other than `-` still goes to `ReadWholeFile` with the same arguments as before.

The choice belongs inside `LoadScript` rather than in `RunCommand`. The window and screenshot commands call `LoadScript` too, and one option value should not mean two different things depending on the command. Their own help texts live elsewhere and would need a separate update to advertise `-`. Whether they load the script before opening anything on screen also still has to be checked, since a slow producer would delay them at that point.

For the reading I prefer C stdio to `std::cin`. An `istreambuf_iterator` loop is shorter, but it ends in the same way on a failed read as on the end of the input, so a broken read could pass for a short or empty script. `std::ferror` separates the two cases. I test it after each `fread`, before appending, and build the reason from `errno` right there. If a directory is redirected into the program, the read fails on Linux and the user sees `zuva: --script: cannot read the standard input: Is a directory`, with `kExitUsage` as for an unreadable file.

The loop stops at the first count smaller than the buffer, because `fread` returns a short count only at the end of the input or on an error, and the error has been ruled out by then. An input of exactly 4096 bytes needs a second call, which returns 0 and ends the loop with the text complete. Stopping at the short count also avoids another read after the end, which on some C libraries would make a person typing a script press Ctrl-D twice. Empty input gives an empty text, which should be treated just like an empty file.

Playing lines as they arrive would be another design, but it would break a promise stated above `LoadScript`: the script is parsed whole, so a refused line is reported before a game is started. Reading to the end first keeps that. One limit remains: a producer that dies halfway simply closes the pipe, and this looks the same as a finished script. Nothing on the reading side can detect that.

Waiting for input raises the question of Ctrl-C. `RunScript` calls `LoadScript` before it makes its signal guard, so an interrupt during the wait should still end the program at once, with no temporary folder left behind. That order used to matter little and now matters a good deal, so I want a comment at the call to keep someone from moving the guard up.

Messages keep using `scriptFile` as given. The options struct documents that messages name the script as it was typed, so a bad third line is reported under `-:3:`. Printing a friendlier name would contradict that and would have to be repeated in every place that builds such a message. The one incompatibility is a real file called `-`, which now has to be written as `./-`; that is the usual convention, and the comment on the constant says so.

A test should redirect the process's standard input and load a good script through `-`, then one with a bad line, expecting the `-:LINE:` prefix and `kExitBadData`. An input of exactly 4096 bytes and one slightly longer would pin down the loop's end, and a directory as standard input would pin down the failure message and `kExitUsage`. Loading `./-` from a folder that holds such a file would show that ordinary paths still reach `ReadWholeFile`.

@@ -3,14 +3,24 @@
  * them to RunScript, which loads the script, starts a HeadlessGame and lets PlayScriptLines feed
  * the lines to a ScriptRunner one by one. The first line that does not return Next ends the play,
  * and ScriptEnd carries the outcome up to the exit status.
+ *
+ * The script is a file or, for `--script -`, the standard input. Either is read to its end before
+ * the game starts; the lines are not played as they arrive.
  */
 #include "commands/run_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "commands/exit_status.h"
 #include "commands/headless_game.h"
@@ -22,12 +32,43 @@
 #include "platform/io/read_whole_file.h"
 #include "platform/log/log.h"
 
+namespace {
+
+// The --script value that stands for the standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The standard input up to its end, or nothing, with error set, when a read fails. C stdio is used
+// because ferror tells a failed read from the end of the input.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            error = "cannot read the standard input: " + std::generic_category().message(errno);
+            return std::nullopt;
+        }
+        text.append(buffer.data(), count);
+        // Without an error, a short count means the end. Reading on could ask a terminal for a
+        // second end of input.
+        if (count < buffer.size()) return text;
+    }
+}
+
+// ReadWholeFile refuses pipes and devices, so the standard input needs its own way in.
+std::optional<std::string> ReadScriptText(const std::string& scriptFile, std::string& error) {
+    if (scriptFile == kStandardInput) return ReadStandardInput(error);
+    return platform::ReadWholeFile(scriptFile, &error);
+}
+
+}  // namespace
+
 // status is written on failure only, so RunScript starts it at kExitOk. The script is parsed whole
 // here, so a line the parser refuses is reported before a game is started.
 std::optional<ParsedScript> LoadScript(const std::string& scriptFile, std::ostream& errors,
                                        int& status) {
     std::string readError;
-    const std::optional<std::string> text = platform::ReadWholeFile(scriptFile, &readError);
+    const std::optional<std::string> text = ReadScriptText(scriptFile, readError);
     if (!text) {
         errors << "zuva: --script: " << readError << '\n';
         status = kExitUsage;
@@ -78,6 +119,8 @@
 int RunScript(const GameAssets& assets, const ScriptOptions& options, std::ostream& out,
               std::ostream& errors) {
     int status = kExitOk;
+    // Loaded before the signal guard is made: while the standard input is waited for, Ctrl-C still
+    // ends the program at once, and there is no temporary folder yet to remove.
     const std::optional<ParsedScript> script = LoadScript(options.scriptFile, errors, status);
     if (!script) return status;
 
@@ -114,7 +157,8 @@
 RunCommand::RunCommand(CLI::App& app)
     : Subcommand(app, "run", "Play the game headless from a script; state lines on stdout") {
     options()
-        .add_option("--script", _options.scriptFile, "The script to play, one command a line")
+        .add_option("--script", _options.scriptFile,
+                    "The script to play, one command a line; - reads it from the standard input")
         ->required()
         ->type_name("FILE");
     // The callback runs when the command line is parsed, not here, so this object has to stay at
